The chart window tests check that some calls are refused, such as an unknown tool kind or a seventh gradient direction, but for these they mostly check only that ChartError is thrown. The model promises more: a refused call changes nothing. A setter that stored the bad value before throwing could pass. Please make the tests confirm that the chart is unchanged after each refused call. Also cover refusals that are untested here: legend style and alignment, axis ends that are not finite, and bad point, series and tool indices. The program itself stays as it is.

The model's contract for bad input has two halves. A code outside its range throws ChartError, and the chart stays as it was. The tests here use EXPECT_THROW for the first half in five places: tools.add(2), setAxis(5) on the colour band, setSeries(3) on the line drawing tool, tools.tool(4) and setDirection(7) on the gradient. The second half is left to comments and to checks that come later.

Two of those comments show the gap plainly. One says that the refused call must leave the band on axis 0, and the other says that the refused direction must leave 0 in force. Both lean on pixels read afterwards. A failure there would show up as a wrong colour at some point in an image, far from the call that caused it.

The setSeries(3) check is weaker still, because no such comment stands beside it. Suppose the setter stored the index first and then threw. The test's EXPECT_THROW would pass, and the next statement only asks for tool 4, which does not exist whatever the draw tool holds. The tool would go on pointing at series 3 in a chart that has one series, and nothing around that check would say so.

What I want is one way to state a refusal that covers both halves. The model already offers the means, since saveToStream(true) answers the chart as one value, including its points. If I take those bytes before the call and again after it, equal bytes mean that nothing which the stream holds has moved. I put this into the fixture as expect_refused, with a small stream() member beside it.

The alternative is to read back the one setting after every EXPECT_THROW. That is simple, but it only finds damage in the place where the test looks. A call that refuses its argument and still disturbs a neighbouring setting would slip through. The model's operator== could compare more than one setting, but it needs a second chart to compare against, and Chart cannot be copied. The bytes are easy to keep in a string.

I still read the setting back after the helper in most places. The stream comparison is broad, but it is only as good as what the stream writes, and I have not checked the writer for every tool field. The typed getters and public fields, such as direction(), style() and band.axis, give a precise message when they fail. The two kinds of check therefore support each other.

There is a danger that the byte comparison proves nothing because a setting never reaches the stream. For the legend style I rule that out directly. The test moves from style 3 to style 2 anyway, so I keep the bytes from style 3 and expect them to differ once style 2 is accepted. If the style were missing from the stream, that expectation would fail, and the equal bytes after a refused style could no longer be taken as evidence.

The legend is also where refusals are missing today. The lines there set style 3 and expect the texts "5|2|", then go straight on to style 2. With the new lines, styles -1 and 4 and alignments -1 and 4 are tried while style 3 is in force. Each must throw, style() must still answer 3, alignment() must still answer its default of 1, and the texts must still read "5|2|". A setter that quietly fell back to style 0 would change that list to the series' names.

The candle test gets the axis case. After setMinMax(100, 400) on the right axis, the new lines pass NAN to setUserMinimum and INFINITY to setUserMaximum. Both are documented as refused with nothing changed, so the ends must still be 100 and 400, and the axis must still not be automatic. I leave out a reversed setMinMax, because its documentation promises the error but does not say outright that the range survives. The cmath header is already included, so the two macros need no new include.

In the paging test I add the index cases straight after the 25 points are added. Points -1 and 25 lie just outside the list, and series -1 and 1 lie just outside a chart with one series. Removing any of them, or changing the type of either series, must be refused. The count of 25 matters to the lines that follow, since they expect three pages at 10 points to a page. A stray removal would leave 24 points and still give three pages, so the page count alone would not reveal it, whereas the new count check does.

For the tools, I widen the unknown kinds from 2 alone to -1, 2, 4, 11 and 13. These are gaps between the known kinds and values at either end of them. The new lines also ask Tools::known about each one, so that the static answer and the refusal agree. After the loop the count must be 0, which states at once what the old comment on tools.tool(4) only concluded much later.

As a worked example, take setSeries(3) again, assuming a setter that writes before it checks. A new tool's series field starts at -1, and the test sets none before this point. Under the present lines the field would end at 3 and the test would stay green there. Under the new lines drawn_on holds -1, the field reads 3 afterwards, and the comparison fails beside the call, probably together with the stream comparison. With a setter that checks first, the field stays at -1 and both comparisons hold.

At the same spot I add tools.remove(4) next to tools.tool(4). Four tools occupy indices 0 to 3, so 4 is the first index out of range for both calls. The count must still be 4 afterwards. The note about the refused add(2) has to speak of the refused kinds instead, because there are now several of them.

The helper takes a name for the attempt and passes it to SCOPED_TRACE, so a failure inside it says which call was meant. Without that, every failure would point at the same lines in the fixture, and the loops would make it worse. The helper uses EXPECT rather than ASSERT, so one broken refusal does not hide the ones after it. No existing expectation is loosened: every call that had to throw before still has to throw, and the refused values stay in the cases.

@@ -42,6 +42,17 @@
     void no_grid() {
         for (int a = 0; a < model().axes().total(); ++a)
             model().axes().axis(static_cast<tchart::AxisId>(a)).gridPen().setVisible(false);
+    }
+    // The chart as one value, its points included.
+    std::string stream() { return model().saveToStream(true).bytes; }
+    // Runs a call that the model has to refuse: it must throw ChartError and change nothing. The
+    // comparison of the whole stream also finds damage to a setting other than the one refused.
+    template <typename Call>
+    void expect_refused(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = stream();
+        EXPECT_THROW(call(), tchart::ChartError);
+        EXPECT_EQ(stream(), before) << "a refused call changes nothing";
     }
 };
 
@@ -99,6 +110,14 @@
     // colour and 215 must not. The neighbour at X 1.6 reaches 300, so it has to stand far enough
     // away not to be picked up at 215.
     model().axes().right().setMinMax(100, 400);  // 0 is out of range: from the minimum
+    // An end that is not finite is refused. The pixels read below rest on the range 100 to 400, so
+    // both ends have to survive the attempts.
+    tchart::Axis& scale = model().axes().right();
+    expect_refused("minimum that is not a number", [&] { scale.setUserMinimum(NAN); });
+    expect_refused("infinite maximum", [&] { scale.setUserMaximum(INFINITY); });
+    EXPECT_EQ(scale.userMinimum(), 100);
+    EXPECT_EQ(scale.userMaximum(), 400);
+    EXPECT_FALSE(scale.automatic());
     const mxtest::image img = mxtest::grab(chart.m_hWnd);
     const tchart::Axis& left = model().axes().left();
     const int x1 = c.calcXPos(0), x2 = c.calcXPos(1);
@@ -142,7 +161,20 @@
     model().legend().setStyle(3);
     // Style 3 lists each series with its last value: 5 for the first, 2 for the second.
     EXPECT_EQ(texts(), "5|2|");
+    // Styles and alignments both run from 0 to 3, so -1 and 4 are the nearest codes outside.
+    for (int code : {-1, 4}) {
+        expect_refused("legend style " + std::to_string(code), [&] { model().legend().setStyle(code); });
+        expect_refused("legend alignment " + std::to_string(code),
+                       [&] { model().legend().setAlignment(code); });
+    }
+    EXPECT_EQ(model().legend().style(), 3);
+    EXPECT_EQ(model().legend().alignment(), 1) << "the default, right";
+    EXPECT_EQ(texts(), "5|2|") << "style 3 is still in force";
+    // An accepted style does show in the stream. The equal bytes after the refusals therefore mean
+    // an unchanged style and not a stream that leaves it out.
+    const std::string with_style_3 = stream();
     model().legend().setStyle(2);
+    EXPECT_NE(stream(), with_style_3);
     // Style 2 lists the points of the first series, 1 and 5, instead of the series.
     EXPECT_EQ(texts(), "1|5|");
     // The entries must stand for series again before the click, since entry 1 is taken below as
@@ -215,9 +247,13 @@
     model().panel().gradient().setEndColor(RGB(0, 0, 255));
     model().panel().gradient().setDirection(0);
     model().panel().gradient().setVisible(true);
-    // The refused direction must leave 0 in force: the image grabbed next still has to run from
+    // The refused directions must leave 0 in force: the image grabbed next still has to run from
     // red at the top to blue at the bottom.
-    EXPECT_THROW(model().panel().gradient().setDirection(7), tchart::ChartError);
+    for (int code : {-1, 7})
+        expect_refused("gradient direction " + std::to_string(code),
+                       [&] { model().panel().gradient().setDirection(code); });
+    EXPECT_EQ(model().panel().gradient().direction(), 0);
+    EXPECT_TRUE(model().panel().gradient().visible());
     img = mxtest::grab(chart.m_hWnd);
     // These are the first and last rows of the 600. The limit of 240 instead of 255 leaves room
     // for the rounding of the blend.
@@ -249,6 +285,18 @@
 TEST_F(ChartPanes, PagesShowTheirPointsAndWidthResizesTheWindow) {
     Series& s = model().series(model().addSeries(0));
     for (int i = 0; i < 25; ++i) s.addXY(i * 2, i);
+    // The points have indices 0 to 24 and the only series has index 0, so each index tried here
+    // lies just outside its list. The pages below rest on all 25 points being kept.
+    for (int i : {-1, 25})
+        expect_refused("removing point " + std::to_string(i), [&] { s.remove(i); });
+    for (int i : {-1, 1}) {
+        expect_refused("removing series " + std::to_string(i), [&] { model().removeSeries(i); });
+        expect_refused("changing the type of series " + std::to_string(i),
+                       [&] { model().changeSeriesType(i, 14); });
+    }
+    EXPECT_EQ(model().seriesCount(), 1);
+    EXPECT_EQ(s.count(), 25);
+    EXPECT_EQ(s.kind(), 0);
     model().pages().setPointsPerPage(10);
     // 25 points at 10 to a page make two full pages and one of 5. Page 2 holds points 10 to 19,
     // and with X at twice the index the axis runs from 20 to 38.
@@ -282,11 +330,17 @@
     Series& s = model().series(model().addSeries(0));
     for (int i = 0; i < 25; ++i) s.addXY(i, i);
     tchart::Tools& tools = model().tools();
-    EXPECT_THROW(tools.add(2), tchart::ChartError);
+    // Kinds between the known ones and at either end of them.
+    for (int kind : {-1, 2, 4, 11, 13}) {
+        EXPECT_FALSE(tchart::Tools::known(kind)) << kind;
+        expect_refused("adding tool kind " + std::to_string(kind), [&] { tools.add(kind); });
+    }
+    EXPECT_EQ(tools.count(), 0);
     tchart::Tool& band = tools.tool(tools.add(5));
     band.asColorBand().setAxis(0);
     // The refused call must leave the band on axis 0; the pixels read further down depend on it.
-    EXPECT_THROW(band.asColorBand().setAxis(5), tchart::ChartError) << "no custom axis 0";
+    expect_refused("band on custom axis 0, which does not exist", [&] { band.asColorBand().setAxis(5); });
+    EXPECT_EQ(band.axis, 0);
     band.asColorBand().setStartValue(5);
     band.asColorBand().setEndValue(10);
     band.asColorBand().setColor(RGB(0, 0, 255));
@@ -311,10 +365,15 @@
     // The two lines start at Y 12 and 19, so 19 shows that the first was deleted and the second
     // moved up to index 0.
     EXPECT_EQ(draw.asDrawLine().lines().line(0).y0, 19);
-    EXPECT_THROW(draw.asDrawLine().setSeries(3), tchart::ChartError);
+    // The chart has one series, so index 3 names none, and the tool keeps the setting it had.
+    const int drawn_on = draw.series;
+    expect_refused("drawing on series 3", [&] { draw.asDrawLine().setSeries(3); });
+    EXPECT_EQ(draw.series, drawn_on);
     // Four tools hold indices 0 to 3, so 4 is the first one out of range. This also shows that the
-    // refused add(2) left no entry behind.
-    EXPECT_THROW(tools.tool(4), tchart::ChartError);
+    // refused kinds left no entry behind.
+    expect_refused("asking for tool 4", [&] { tools.tool(4); });
+    expect_refused("removing tool 4", [&] { tools.remove(4); });
+    EXPECT_EQ(tools.count(), 4);
 
     const mxtest::image img = mxtest::grab(chart.m_hWnd);
     const tchart::Axis& left = model().axes().left();
